A fault requested on the fake board can fail to happen without the test hearing about it. remove returns normally when the LED is not on the board, or when a directory already stands in place of the attribute. make_directory and link_to_dev_full accept a misspelt attribute and leave the real file intact. A robustness test can then pass against a healthy board. These calls should throw when the LED is missing, when the attribute is not one that add creates, or when a directory is in the way. Removing an attribute file that is already gone must stay harmless.

The fault makers exist so that a test can break one attribute file and watch how the plug-in copes. Their worst failure is therefore a silent one, where the call returns, the board is still healthy and the test checks the wrong situation. Today remove is a bare call to unlink with its result thrown away, and make_directory and link_to_dev_full both begin with remove, so any mistake that unlink could report is lost at that point.

Two example calls show the effect. With "power:red" on the board, make_directory("power:red", "brightnes") first unlinks a file that does not exist, then mkdir succeeds because the name is free. The LED ends up with an extra directory called brightnes and an untouched brightness file. Likewise, remove("powr:red", "brightness") makes unlink fail with ENOENT, and the caller learns nothing. Under the new behaviour the first call throws std::invalid_argument before the board is touched, and the second throws std::runtime_error with the text no LED "powr:red" on the board.

Looking only at the result of unlink is not enough, because ENOENT has two meanings here. It can mean that the LED or the attribute name is wrong, or that an earlier remove already took the file away. The second case is legitimate, and so is calling make_directory on an attribute that was removed before. For that reason I check the names first, in a helper called check_fault_target, and afterwards let remove ignore ENOENT. By then the LED's directory is known to exist and the attribute name is known to be right, so ENOENT only says that the file is already gone.

I also consider requiring the attribute file itself to exist, using lstat. That would catch the same spelling mistakes, but it would turn a repeated remove into an error and would forbid replacing a removed file with a directory. Comparing the attribute with the three names that add creates, brightness, max_brightness and trigger, avoids both problems. The price is a second place that holds those names, so a comment in add points to the helper. The calls I know of in the channel file tests use exactly these three names, but any other test that breaks an attribute outside them still has to be checked.

For the LED, the helper calls stat on real_path with an empty attribute. This gives the LED's directory with a trailing slash, so a plain file of that name does not pass as an LED. An empty LED name needs its own test, because the path would then lead to the devices directory itself, which normally exists once an LED has been added. The path comes from the testbed's real root, just like the path passed to unlink, so the check and the fault look at the same tree.

The remaining silent case is a directory left by an earlier make_directory. unlink refuses to remove it, and remove currently returns as though the attribute were gone. With the new condition, any unlink error other than ENOENT throws a std::runtime_error that begins with "cannot remove". I prefer this to deleting the directory with rmdir, because a second make_directory on the same attribute throws today and should keep doing so. It now throws from remove instead of from mkdir, so the message differs while the type stays the same, and the comment in make_directory has to say so.

The check belongs in remove because both other fault makers call it before they create anything, so one call covers all three and they cannot drift apart. An unknown LED passed to make_directory already throws std::runtime_error, since mkdir has no parent directory to work in, and I keep that type for a missing LED. For an unknown attribute I choose std::invalid_argument, because the name is wrong whatever the board holds. The only new header is cerrno, for errno and ENOENT.

A test should pin down that each fault maker throws for an unknown LED, for an empty LED name and for a misspelt attribute. It should also show that remove throws after make_directory on the same attribute. The permitted sequences deserve equal attention: remove twice, remove followed by make_directory, and link_to_dev_full twice must all succeed, since a link is an entry that unlink can take away.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The led_lib authors
 #include "fake_board.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <dirent.h>
@@ -54,7 +55,8 @@
 fake_board &fake_board::add(const std::string &led, const std::string &max)
 {
     // The first closing nullptr ends the attribute pairs and the second ends the empty list of
-    // properties; the call needs both.
+    // properties; the call needs both. check_fault_target holds the same attribute names, so a new
+    // attribute belongs there too.
     gchar *path = umockdev_testbed_add_device(testbed_, "leds", led.c_str(), nullptr, "brightness",
                                               "0\n", "max_brightness", max.c_str(), "trigger",
                                               "[none] timer heartbeat\n", nullptr, nullptr);
@@ -79,15 +81,41 @@
     return sys_dir_ + "/devices/" + led + "/" + attribute;
 }
 
+namespace {
+
+// Throws unless the LED is on the board and the attribute is one that add creates, so that a
+// misspelt fault cannot pass for one that was made. The file itself may be gone or replaced
+// already, because an earlier fault does that.
+void check_fault_target(const fake_board &board, const std::string &led,
+                        const std::string &attribute)
+{
+    bool known = false;
+    for (const char *name : {"brightness", "max_brightness", "trigger"})
+        known = known || attribute == name;
+    if (!known)
+        throw std::invalid_argument("no attribute \"" + attribute + "\" to break on " + led);
+
+    // An empty LED name would lead to the directory that holds all the LEDs.
+    struct stat status;
+    if (led.empty() || stat(board.real_path(led, "").c_str(), &status) != 0)
+        throw std::runtime_error("no LED \"" + led + "\" on the board");
+}
+
+} // namespace
+
 void fake_board::remove(const std::string &led, const std::string &attribute)
 {
-    ::unlink(real_path(led, attribute).c_str());
+    check_fault_target(*this, led, attribute);
+    // The names are right, so ENOENT only means that the file is gone already. Any other error,
+    // such as a directory in its place, leaves the attribute there.
+    if (::unlink(real_path(led, attribute).c_str()) != 0 && errno != ENOENT)
+        throw std::runtime_error("cannot remove " + led + "/" + attribute);
 }
 
 void fake_board::make_directory(const std::string &led, const std::string &attribute)
 {
-    // mkdir fails on a name that exists, so the file goes first. unlink does not remove a
-    // directory, so a second call for the same attribute throws.
+    // mkdir fails on a name that exists, so the file goes first. remove also checks the names, and
+    // it does not remove a directory, so a second call for the same attribute throws there.
     remove(led, attribute);
     if (mkdir(real_path(led, attribute).c_str(), 0755) != 0)
         throw std::runtime_error("cannot make directory for " + led + "/" + attribute);
@@ -95,6 +123,8 @@
 
 void fake_board::link_to_dev_full(const std::string &led, const std::string &attribute)
 {
+    // As in make_directory, remove checks the names and throws if a directory is in the way. An
+    // earlier link is simply replaced.
     remove(led, attribute);
     if (symlink("/dev/full", real_path(led, attribute).c_str()) != 0)
         throw std::runtime_error("cannot link " + led + "/" + attribute);
